When a write fails because the user's disk quota is used up, or because a full disk only shows up when the file is synced, SQLite answers with a plain I/O error. The store passes that on, so the operator looks for a broken disk instead of freeing space.

On Unix systems, such failed writes and failed table setups should count as a full disk, both in the failure kind and in the drop reason. In addition, when a write, a setup or a query fails with an SQLite I/O error that has a system error behind it, the reported text should include the system's explanation. Other failures should read as they do today.

Today a failed write is sorted by its SQLite result code alone. `failWrite` hands `code` to `failureKindOfSqliteCode` and `dropReasonOfSqliteCode` and stores `sqlite3_errmsg` as the text. `failSetup` does the same with a `QSqlError`. For most codes this is enough, because the code already says what the operator has to do. An I/O error is the exception, since it covers every system call that went wrong, and the reason for the failure is in the system's error number, which neither function asks for.

The case that matters most is running out of room. As far as I know, SQLite returns `SQLITE_FULL` when a write fails with ENOSPC, but an exhausted quota (EDQUOT) comes back as an I/O error, and so does an ENOSPC that only appears at the sync. The connection probably syncs on every commit, so the second case is realistic on file systems that allocate late. `DropReason` already has `DiskFull` for a full disk and `IoError` for a disk that failed a read or a write. The right answer therefore exists and is simply not chosen.

Take a quota that runs out during a batch on Linux. The result code is 10, or 778 in its extended form, and 778 & 0xff is also 10, which is `SQLITE_IOERR`. With the present code the drop reason is presumably `IoError` and the text is only "disk I/O error". With the new code `sqlite3_system_errno` gives 122, `isOutOfSpace` answers true, and both the kind and the reason become `DiskFull`. The text becomes "disk I/O error: " followed by what `chineseSystemError` returns for 122.

A disk that really fails gives error number 5, EIO. `isOutOfSpace` answers false for it, so the kind and the reason still come from the same functions as before, and only the text grows by the system's explanation. A database that hits its page limit reports `SQLITE_FULL`, code 13. That is not an I/O error, so the system error is taken as 0 and all three values stay exactly as they are now.

I considered extending the mapping from SQLite codes to drop reasons, but a mapping that sees only the code cannot separate a quota from a bad sector. Treating every I/O error as a full disk would just move the mistake to the other side. The connection handle has the missing number, and both failure functions can reach the handle, so that is where the decision belongs. No declaration in the class has to change, because the helpers can live in an unnamed namespace.

`sqlite3_system_errno` needs some care, because it keeps the number of the last I/O or open failure and is not cleared by later errors of another sort. I therefore ask for it only when the code at hand is an I/O error. Two I/O errors have no system call behind them, namely `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, and for these an old number could be picked up. The helper returns 0 for both, so their kind, reason and text do not change. I leave "cannot open" codes alone as well, because SQLite may try a second open before it gives up, and the number left over can then mislead.

The order inside `failWrite` matters too. The number has to be read before the function runs its ROLLBACK, since that statement can fail and set a new error. Reading it in the first line takes care of that. In `failSetup` the connection may not be open at all. `sqliteHandle()` should then give a null pointer, and the helper answers 0 for a null handle, so a failed open keeps its present text.

Queries only get the longer text. `runQuery` can fail at the prepare, at the exec or half way through the rows, and at each of these points it returns `describeFailure(statement.lastError())`. An overload of `failedQuery` that takes the error and the handle covers all three, so the reader sees the same explanation wherever the read broke off. I do not reclassify anything there, because a query result has no kind or drop reason to set.

ENOSPC and EDQUOT are errno values, whereas on Windows SQLite returns the system's own numbering. Comparing the two would be wrong, so the space check applies to Unix only and answers false elsewhere. The explanation is still appended on other systems. `EFBIG`, a file size limit, stays an I/O error, since freeing space does not help against it.

A test should pin down the quota case, which needs a failing write or sync, for example through an SQLite VFS that sets errno. It should expect `DiskFull` as kind and reason for EDQUOT and ENOSPC, and an unchanged reason with a longer text for EIO. A batch stopped by `setMaxPageCount` should keep the text it has today. The minimum SQLite version still has to be checked, because `sqlite3_system_errno` exists only since 3.12.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sqlite3.h>
 
@@ -160,11 +161,52 @@
 
 } // namespace
 
+namespace {
+
+// The system's error number behind an SQLite I/O error; 0 for every other
+// code and for the two I/O errors that no system call caused. To be read
+// before the connection runs another statement.
+int systemErrorOf(sqlite3* handle, int code)
+{
+    if (!handle || (code & 0xff) != SQLITE_IOERR)
+        return 0;
+    const int extended = sqlite3_extended_errcode(handle);
+    if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+int systemErrorOf(sqlite3* handle, const QSqlError& error)
+{
+    return systemErrorOf(handle, error.nativeErrorCode().toInt());
+}
+
+// SQLite calls a used-up quota, and a full disk found only by a sync, an I/O
+// error; for the operator both are a full disk.
+bool isOutOfSpace(int systemError)
+{
+#ifdef Q_OS_UNIX
+    return systemError == ENOSPC || systemError == EDQUOT;
+#else
+    Q_UNUSED(systemError)
+    return false; // the system's numbers are not errno values here
+#endif
+}
+
+QString withSystemError(const QString& text, int systemError)
+{
+    return systemError == 0 ? text : text + QLatin1String(": ") + chineseSystemError(systemError);
+}
+
+} // namespace
+
 void QDBSqlite::failSetup(const QSqlError& error)
 {
-    m_lastWriteFailure = failureKindOf(error);
-    m_lastWriteReason = reasonOf(error);
-    m_lastWriteError = error.text();
+    const int systemError = systemErrorOf(sqliteHandle(), error);
+    const bool outOfSpace = isOutOfSpace(systemError);
+    m_lastWriteFailure = outOfSpace ? FailureKind::DiskFull : failureKindOf(error);
+    m_lastWriteReason = outOfSpace ? DropReason::DiskFull : reasonOf(error);
+    m_lastWriteError = withSystemError(error.text(), systemError);
 }
 
 bool QDBSqlite::openConnection()
@@ -296,9 +338,11 @@
 
 bool QDBSqlite::failWrite(sqlite3* handle, int code)
 {
-    m_lastWriteFailure = failureKindOfSqliteCode(code);
-    m_lastWriteReason = dropReasonOfSqliteCode(code);
-    m_lastWriteError = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int systemError = systemErrorOf(handle, code);
+    const bool outOfSpace = isOutOfSpace(systemError);
+    m_lastWriteFailure = outOfSpace ? FailureKind::DiskFull : failureKindOfSqliteCode(code);
+    m_lastWriteReason = outOfSpace ? DropReason::DiskFull : dropReasonOfSqliteCode(code);
+    m_lastWriteError = withSystemError(QString::fromUtf8(sqlite3_errmsg(handle)), systemError);
     // The table or the file may have changed under the connection: check
     // and set up again before the next write.
     const int primary = code & 0xff;
@@ -539,6 +583,11 @@
     return result;
 }
 
+QueryResult failedQuery(const QSqlError& error, sqlite3* handle)
+{
+    return failedQuery(withSystemError(describeFailure(error), systemErrorOf(handle, error)));
+}
+
 } // namespace
 
 QueryResult QDBSqlite::queryResult(const QString& start, const QString& end, int type)
@@ -557,19 +606,19 @@
     QSqlQuery statement(*this);
     statement.setForwardOnly(true);
     if (!statement.prepare(QString::fromLatin1(kQuerySql)))
-        return failedQuery(describeFailure(statement.lastError()));
+        return failedQuery(statement.lastError(), sqliteHandle());
     statement.bindValue(0, start);
     statement.bindValue(1, end);
     statement.bindValue(2, type);
     if (!statement.exec())
-        return failedQuery(describeFailure(statement.lastError()));
+        return failedQuery(statement.lastError(), sqliteHandle());
     QueryResult result;
     while (statement.next())
         result.records.append(qMakePair(statement.value(0).toString(), statement.value(1).toString()));
     // A step can fail half way (the file locked past the busy timeout, a
     // corrupt page): then the rows so far are not the answer.
     if (statement.lastError().type() != QSqlError::NoError)
-        return failedQuery(describeFailure(statement.lastError()));
+        return failedQuery(statement.lastError(), sqliteHandle());
     return result;
 }
 
